The triage tests stop at the check that goes wrong and say little about the checks after it. They do not show that a thread left out of one check is picked up by the next, that a set-aside thread returns with a newer message, or that an answer ends a streak of left-out checks. For an incomplete first run, they do not check that no job is stamped as notified, or that the notice still arrives once a check completes. Please cover these cases, because a mistake here loses messages silently.

When triage gives no result for a thread, the check is incomplete: the Messages cursor stays where it was, and the thread must be asked about again. The present tests cover the incomplete check well but mostly end there. The left-out test confirms that `a` and `c` are finished and that there is no last error, then stops. The set-aside test runs one more check over the same messages and only confirms that the error has gone. Recovery is the part that matters to the owner, and it is largely unpinned.

The left-out test is the simplest place to continue. In its first check, triage answers for `a` and `c` but not for `b`. I let triage answer for every thread and run the same engine again over the same collected threads. The recorded applications should then read `a->job-a`, `c->job-c`, `b->job-b`. That one list shows both that `b` is retried and that the other two are not applied a second time. The cursor should now reach 20, and `b` should have its triaged stamp.

The set-aside test needs a newer message. Setting a thread aside gives up on the messages read so far, but it must not silence the conversation for good. I give `stuck` entries at 100 and 200, raise the highest row to 30 and let triage answer. The stamp should move to `at(200)`, the cursor to 30, and `stuck->job-stuck` should be applied once, after `a->job-a`. These checks go inside the existing loop, so they run both with one engine and with a new process for each check. The second variant matters because there the next process has to rely on what was saved.

The streak needs a test of its own, because the existing one never has triage answer for the thread between two left-out checks. Suppose the count were cleared only by a set-aside. Two left-out checks, an answer, and then one more left-out check would add up to three, and the thread's new message would be set aside after a single attempt. With rows 20 and 30, the cursor would jump to 30 at once. The new test expects it to stay at 20 for two checks and to reach 30 only on the third, together with the set-aside error. The present tests would not notice such a fault.

In that test, triage answers with an empty list of proposals, meaning that the thread was looked at and needs nothing. I prefer this to `proposeJobs()`, because a proposal would open a job on the same conversation. The later message could then make that job due for a second look, which would also call the fake triage and blur what the test measures. Without a job, only the check itself asks triage about the thread. The message at 200 is needed as well: once answered, an unchanged thread is not sent to triage again, so no second streak could begin.

The incomplete first run has a gap between its comment and its checks. The comment says that nothing is posted and nothing is stamped, yet the code looks only at `notifier.added` and the `initialized` flag. A per-job notification goes into `notifier.posted`, so it would pass unseen, and so would a job with `lastNotifiedAt` set. I check both. I then let triage answer for `u` too and run another check, which should post exactly one notice, set `initialized` and still post nothing per job.

I do not pin the body of that late notice. The rows earlier in the test already fix its wording for jobs opened within a single check. Whether the count after a retry includes the job opened by the earlier incomplete check is a separate decision, and these tests should not settle it by accident.

All of this fits the existing fakes, so no new helper is needed. The expectations follow from rules that the tests and the engine's own comments already state: a streak means checks in a row, and stamps cover messages up to a certain time. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. No existing check is dropped or loosened.

@@ -231,6 +231,13 @@
     EXPECT_TRUE(store->state().triaged.contains("c"));
     EXPECT_EQ(triage->finished, (QStringList{"a", "c"}));
     EXPECT_FALSE(store->lastError());
+
+    // The next check takes up the thread left out, and it alone, then moves the cursor.
+    proposeJobs();
+    runCycle(*engine);
+    EXPECT_EQ(triage->applied, (QStringList{"a->job-a", "c->job-c", "b->job-b"}));
+    EXPECT_TRUE(store->state().triaged.contains("b"));
+    EXPECT_EQ(store->state().imessageRowID, 20);
 }
 
 // A reader's time with a fraction of a second, seen again by a new process after a save: the
@@ -295,6 +302,15 @@
         // The streak starts again after a set-aside.
         check();
         EXPECT_FALSE(store->lastError());
+        // Only the messages read so far were set aside: a newer one brings the thread back.
+        collect({thread(QStringLiteral("a"), QStringLiteral("ha")),
+                 thread(QStringLiteral("stuck"), QStringLiteral("hs"), {100, 200})},
+                30);
+        proposeJobs();
+        check();
+        EXPECT_EQ(triage->applied, (QStringList{"a->job-a", "stuck->job-stuck"}));
+        EXPECT_EQ(store->state().triaged.value("stuck"), at(200));
+        EXPECT_EQ(store->state().imessageRowID, 30);
     }
 }
 
@@ -311,6 +327,38 @@
     runCycle(*engine);
     EXPECT_EQ(store->state().imessageRowID, 20);
     EXPECT_EQ(store->lastError(), QStringLiteral("Context: memory unavailable"));
+}
+
+// Only checks in a row count: after an answer, the thread's next message gets all three again.
+TEST_F(EngineTriage, AnAnswerEndsTheStreakOfALeftOutThread)
+{
+    bool leftOut = true;
+    triage->answer = [&leftOut](const QList<ThreadCtx> &threads) {
+        TriageResults results;
+        for (const ThreadCtx &thread : threads) {
+            if (!leftOut)
+                results.insert(thread.id, {});
+        }
+        return results;
+    };
+    collect({thread(QStringLiteral("stuck"), QStringLiteral("hs"))});
+    auto engine = makeEngine();
+    runCycle(*engine);
+    runCycle(*engine);
+    EXPECT_EQ(store->state().imessageRowID, 10);
+    leftOut = false;
+    runCycle(*engine);
+    EXPECT_EQ(store->state().imessageRowID, 20);
+
+    leftOut = true;
+    collect({thread(QStringLiteral("stuck"), QStringLiteral("hs"), {100, 200})}, 30);
+    for (int i = 0; i < 2; ++i) {
+        runCycle(*engine);
+        EXPECT_EQ(store->state().imessageRowID, 20) << "left out again, check " << i + 1;
+    }
+    runCycle(*engine);
+    EXPECT_EQ(store->state().imessageRowID, 30);
+    EXPECT_EQ(store->lastError(), QStringLiteral("Claude: no result for stuck; set aside"));
 }
 
 TEST_F(EngineTriage, ContextGoesThroughTheOpenJobElsePreview)
@@ -436,6 +484,16 @@
     runCycle(*makeEngine());
     EXPECT_TRUE(notifier.added.isEmpty());
     EXPECT_FALSE(store->state().initialized);
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    for (const Loop &loop : store->loops())
+        EXPECT_FALSE(loop.lastNotifiedAt) << loop.id.toStdString();
+
+    // The check that completes it posts the one notice, still with none per job.
+    proposeJobs();
+    runCycle(*makeEngine());
+    EXPECT_EQ(notifier.added.size(), 1);
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    EXPECT_TRUE(store->state().initialized);
 }
 
 TEST_F(EngineTriage, TriageFailureStillRunsRoutinesAndCalendar)
